A notification that goes to the registered links holds a reference to every link's socket until the last link has been served. One stalled connection therefore keeps all the others from leaving the socket registry, even those that already have their frame. A notification should tie up a connection only during that connection's own send. A link removed before its turn should no longer get the notification, and a link registered again under a new id before its turn should get the new id. Links registered during a running notification still wait for the next one.

SendToEveryLink works in two phases. Under m_lock it walks m_links, calls FindSocket for each link and stores the resulting CCommSocketRef together with the link id in a Target. After the lock is released, it walks targets and sends one frame to each. The intent, stated in its comment, is that a slow send must not hold up registering or removing links, and for the list itself that works.

The trouble is what a CCommSocketRef does. It is a pin: UnregisterSocket removes the connection from the registry and then waits until no reference to it is held. The targets vector holds a pin for every link found, and none of them is dropped before the vector is destroyed when the method returns. So each connection in the list is pinned for the sum of all the sends, not for its own send.

Take links on sockets 3, 5 and 8 with ids 11, 12 and 13. Under the present lines all three sockets are pinned before the first SendRequest. If the peer on socket 3 stalls, an UnregisterSocket for socket 5 waits for that send, then for the send on 5, then for the one on 8. Socket 3 itself stays pinned after its own frame is out, because its Target lives as long as the vector.

This contradicts what the socket registry promises, namely that one stalled peer holds up only its own connection and that a reference is held briefly. The listening socket's code removes the link of a connection that went away, and a connection unregisters itself before it is destroyed, so departures during a notification are an ordinary event here. The wait probably shows up as a connection teardown that hangs for no reason of its own.

A second effect has the same cause. The link id is copied into the Target at the start, so the whole send works from a picture of the list that may be old by the time a link has its turn. If socket 5 is registered again with id 20 while the send on 3 is still running, the present loop writes 12 into the payload for 5. If the link on 5 is removed in that time, it is still sent a frame, because its Target is untouched by RemoveLink.

The smallest repair would be to call Reset on each target's socket after its send. That frees the links already served, but those later in the list stay pinned behind the stalled one, which is the worse half of the problem. Holding m_lock during the sends is no option either, since it would bring back the blocking of RegisterLink and RemoveLink that the present code avoids.

So the first phase should collect socket numbers alone, and the pin should be taken when a link's turn comes. Numbers are safe to keep across the unlocked stretch because the registry never reuses them: a number either still names the same connection or names nothing. Walking m_links by index between lock sections would be less safe, because an erase shifts the later entries and the walk would skip a link.

At each turn I take m_lock again, look the number up in m_links, read the current link id and call FindSocket, then release the lock before sending. The lookup through m_links is what makes removal and re-registration count. Calling FindSocket under m_lock is the order used today, and the registry's lock is documented as the one taken last, so no new lock order appears. No pin is held while the loop waits for m_lock, which matters because an unregistering thread must not hold a lock that a pin's holder needs.

For the send itself I want the lifetime of the pin to be obvious. A file-local function SendToLink takes the CCommSocketRef by value, so the reference moved into it is gone once the call is over, whether the allocation fails, the socket refuses the frame or the send succeeds. The frame handling moves there with its rules intact: a new frame per link, a failed allocation skipping just that link, and a refused frame going back through FreeBlock.

The same search by socket number now exists in RegisterLink, RemoveLink and FindLink, and the send becomes its fourth user. I prefer one file-local FindBySocketNumber to another copy. It is a template over the list type because FindLink is const and needs a const iterator, while RegisterLink assigns through the iterator. The three methods give the same results as before: a repeated registration still replaces the entry without raising the statistics, and an unknown socket still yields false or nullopt.

With the new lines the first example goes differently. While socket 3 stalls, only 3 is pinned, so socket 5 can be unregistered and its link removed at once. When number 5 has its turn the lookup finds no entry and the loop moves on to 8, which gets its frame with id 13. If 5 is instead registered again with id 20 before its turn, the payload carries 20.

The return value keeps its meaning, at least one socket accepted the frame, but its outcome can differ: if the stalled send fails and every other link has been removed meanwhile, the result is now false where a late frame might have made it true. That is the honest answer, and the notification manager ignores these results anyway. A link registered during a running send is still left out, since its number is not in the collected list. A null m_contextManager still returns false before anything else happens.

The manager pointer is still read once, at the start, and one send keeps to it. Reading it again for each link would invite looking up numbers in a different registry halfway through. It does mean that FindSocket is now called on that pointer later than before, so the comment on SetContextManager should say that the lookups depend on it too. The extra cost is one lock and one linear search per link, which is negligible beside a network send for a list of connection point servers.

A test should use fake senders whose TransmitFrame blocks until released. With the first of three links blocked, UnregisterSocket for the second must return before the first is let go, and after RemoveLink the second must record no frame while the third does. Another case should register the second socket again under a new id during the block and check the first four payload bytes it receives. A refusing sender between two accepting ones should still leave the result true.

@@ -2,7 +2,9 @@
  * Keeps one link id per socket number and sends notifications to every registered link. Each
  * public Send method lays out a payload whose first four bytes are left for the receiver's link
  * id; SendToEveryLink fills them in for each link and copies the payload behind a frame header.
- * The lock guards the link list and both pointers, but is released before anything is sent.
+ * The lock guards the link list and both pointers, but is released before anything is sent. A
+ * socket is pinned only for its own link's send, so a stalled connection does not keep the others
+ * from leaving the socket registry.
  * SetContextManager must come before the first send, which otherwise returns false.
  */
 #include "dataserver/DataServerCPInterfaceManager.h"
@@ -27,14 +29,47 @@
   SetFrameInt64(bytes.data(), static_cast<int32_t>(offset), value);
 }
 
+// Gives the end iterator when the socket has no link. The caller must hold the lock that guards
+// the list for as long as it uses the iterator.
+template <typename Links>
+auto FindBySocketNumber(Links& links, int32_t socketNumber) {
+  return std::find_if(links.begin(), links.end(), [socketNumber](const CDataServerCPInterface& link) {
+    return link.GetSocketNumber() == socketNumber;
+  });
+}
+
+// Sends the payload to one link, with the link's id written over its first four bytes. The
+// reference is taken by value, so the socket is pinned for this one send and no longer. Returns
+// true when the socket accepted the frame.
+bool SendToLink(CCommTransactionContextManager& manager, CCommSocketRef socket, int32_t linkId, ETransactionType type,
+                std::vector<uint8_t>& payload) {
+  const auto total = static_cast<int32_t>(kCommFrameHeaderSize + payload.size());
+  // Each link needs its own frame, because an accepted frame is given up to the socket. A failed
+  // allocation skips just this link.
+  uint8_t* frame = manager.AllocateEmptyFrame(total);
+  if (frame == nullptr) {
+    return false;
+  }
+  // The same payload is reused, with the previous link's id overwritten each time.
+  PutInt32(payload, 0, linkId);
+  SetFrameType(frame, type);
+  std::copy(payload.begin(), payload.end(), frame + kCommFrameHeaderSize);
+  if (!socket->SendRequest(frame)) {
+    // A refused frame still belongs to this function and must be given back here.
+    manager.FreeBlock(frame);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDataServerCPInterfaceManager::CDataServerCPInterfaceManager() = default;
 
 CDataServerCPInterfaceManager::~CDataServerCPInterfaceManager() = default;
 
-// Sends go on using this pointer after releasing the lock, so the manager must outlive any send
-// still running.
+// A send reads this pointer once and uses it until its last link is served, for the frames and for
+// finding each link's socket, so the manager must outlive any send still running.
 void CDataServerCPInterfaceManager::SetContextManager(CCommTransactionContextManager* manager) {
   CCoreLockGuard guard(m_lock);
   m_contextManager = manager;
@@ -51,13 +86,12 @@
     return false;
   }
   CCoreLockGuard guard(m_lock);
-  for (CDataServerCPInterface& link : m_links) {
-    if (link.GetSocketNumber() == socketNumber) {
-      // A socket number registered again replaces its old entry. The number of links stays the
-      // same, so the statistics are not raised.
-      link = CDataServerCPInterface(socketNumber, linkId);
-      return true;
-    }
+  const auto found = FindBySocketNumber(m_links, socketNumber);
+  if (found != m_links.end()) {
+    // A socket number registered again replaces its old entry. The number of links stays the
+    // same, so the statistics are not raised.
+    *found = CDataServerCPInterface(socketNumber, linkId);
+    return true;
   }
   m_links.emplace_back(socketNumber, linkId);
   if (m_statistics != nullptr) {
@@ -68,9 +102,7 @@
 
 bool CDataServerCPInterfaceManager::RemoveLink(int32_t socketNumber) {
   CCoreLockGuard guard(m_lock);
-  const auto found = std::find_if(m_links.begin(), m_links.end(), [socketNumber](const CDataServerCPInterface& link) {
-    return link.GetSocketNumber() == socketNumber;
-  });
+  const auto found = FindBySocketNumber(m_links, socketNumber);
   if (found == m_links.end()) {
     return false;
   }
@@ -85,12 +117,11 @@
 // value.
 std::optional<int32_t> CDataServerCPInterfaceManager::FindLink(int32_t socketNumber) const {
   CCoreLockGuard guard(m_lock);
-  for (const CDataServerCPInterface& link : m_links) {
-    if (link.GetSocketNumber() == socketNumber) {
-      return link.GetLinkId();
-    }
-  }
-  return std::nullopt;
+  const auto found = FindBySocketNumber(m_links, socketNumber);
+  if (found == m_links.end()) {
+    return std::nullopt;
+  }
+  return found->GetLinkId();
 }
 
 int32_t CDataServerCPInterfaceManager::GetLinkCount() const {
@@ -99,47 +130,43 @@
 }
 
 // Returns true when at least one link accepted the frame, so true does not mean that all were
-// reached. The payload must hold at least four bytes for the link id.
+// reached. The payload must hold at least four bytes for the link id. A link removed before its
+// turn is passed over, and a link registered while the send runs is not served by it.
 bool CDataServerCPInterfaceManager::SendToEveryLink(ETransactionType type, std::vector<uint8_t> payload) {
-  struct Target {
-    CCommSocketRef socket;
-    int32_t linkId;
-  };
-  std::vector<Target> targets;
+  std::vector<int32_t> socketNumbers;
   CCommTransactionContextManager* manager = nullptr;
   {
-    // Sockets are collected under the lock and used after it, so a slow send does not hold up
-    // registering or removing links.
+    // Only the numbers are collected here. A pinned socket cannot finish leaving the registry, so
+    // pinning them all at once would make each connection wait for the sends to the others.
+    // Numbers are never reused, so an old one cannot name another connection later.
     CCoreLockGuard guard(m_lock);
     manager = m_contextManager;
     if (manager == nullptr) {
       return false;
     }
+    socketNumbers.reserve(m_links.size());
     for (const CDataServerCPInterface& link : m_links) {
-      CCommSocketRef socket = manager->FindSocket(link.GetSocketNumber());
-      if (socket) {
-        targets.push_back(Target{std::move(socket), link.GetLinkId()});
+      socketNumbers.push_back(link.GetSocketNumber());
+    }
+  }
+  bool sent = false;
+  for (const int32_t socketNumber : socketNumbers) {
+    CCommSocketRef socket;
+    int32_t linkId = 0;
+    {
+      // Earlier sends may have taken long, so the link is looked up again: it may be gone by now
+      // or carry another id. The lock is released before the send, so a slow one does not hold up
+      // registering or removing links.
+      CCoreLockGuard guard(m_lock);
+      const auto found = FindBySocketNumber(m_links, socketNumber);
+      if (found == m_links.end()) {
+        continue;
       }
-    }
-  }
-  bool sent = false;
-  for (Target& target : targets) {
-    const auto total = static_cast<int32_t>(kCommFrameHeaderSize + payload.size());
-    // Each link needs its own frame, because an accepted frame is given up to the socket. A failed
-    // allocation skips just this link.
-    uint8_t* frame = manager->AllocateEmptyFrame(total);
-    if (frame == nullptr) {
-      continue;
-    }
-    // The same payload is reused, with the previous link's id overwritten each time.
-    PutInt32(payload, 0, target.linkId);
-    SetFrameType(frame, type);
-    std::copy(payload.begin(), payload.end(), frame + kCommFrameHeaderSize);
-    if (target.socket->SendRequest(frame)) {
+      linkId = found->GetLinkId();
+      socket = manager->FindSocket(socketNumber);
+    }
+    if (socket && SendToLink(*manager, std::move(socket), linkId, type, payload)) {
       sent = true;
-    } else {
-      // A refused frame still belongs to this method and must be given back here.
-      manager->FreeBlock(frame);
     }
   }
   return sent;
